The tests that run whole writes on the demo database check updates far less than creates. A create that fails at the address, user-defined-field or customer level must leave the database unchanged, but nothing checks this for an update. Nor does a test there show that a filter beside Cust Sid narrows an update. Please cover both on both roads. Failed creates and the refused update should also be checked for the HTTP code they carry, and a failing case should say which level it was. Otherwise a half-applied update could go unnoticed.

The create test in this fixture runs three requests that fail at different levels and compares a `Snapshot()` taken before with one taken after each attempt. That is a strong check, because a create that gets past the customer insert and then stumbles on the address has already done part of its work. The snapshot shows whether that part was undone.

The update test has no such case. Besides the successful update, it tries a filter with `ne` on Cust Sid, which raises `EInvalidRequest`, and the identifier 12345, which names no customer and gives 404. In the first case the request is refused for its filter, and in the second there is no row to change. Neither leaves a half-finished update to undo, so a missing rollback on the update road would pass these lines.

The business object's interface says that a create and an update each run in one transaction, which is rolled back when the work raises, and that the error is passed on. The test should hold the update to that promise just as it holds the create. I expect the program to meet it already, so this is a gap in coverage and not a fault in the business object.

The three failing requests suit an update as they stand. Addr Type Id with the value abc is refused at the address level, UDF 3 Value is refused because user-defined fields are not written, and Active with 7 is refused at the customer level. I therefore move them out of the create test into `FailingWrites()`, which both tests call. A second copy in the update test would be shorter to write, but the two lists could then drift apart.

Each entry carries its level as text, which replaces the trailing comments of the present table. Today a mismatch inside the loop reports the same line for all three requests, and the reader has to work out which one it was. With `SCOPED_TRACE(failing.Level)` the report names the address level, the UDF level or the customer level. The type of a request's values becomes the alias `RequestValues`, which `Set` takes as well, so the nested vector of pairs is spelled out once.

The second weakness is what counts as a refusal. The create loop expects `EHTTPResponseException`, the base class, and `EServerError` derives from it too. Take the request with Active set to 7. Under the present lines, a create that answered this bad value with a server error of code 500 would pass, as long as nothing was written. Under the new lines the code must be 400, so the same behaviour fails the test.

The check therefore goes into a fixture helper, `ExpectRefused`. It takes a snapshot, runs the write, requires an exception of the given type with the given `HTTPCode`, and compares a second snapshot with the first. If nothing is raised, it records a failure and still compares the tables. An exception of any other type passes out of the helper and fails the test, which is how `MessageOf` treats a foreign exception.

I keep the exception type as a template parameter and do not rely on the code alone. The supplement insert stopped by the trigger must still raise `EServerError`, and the update with `ne` must still raise `EInvalidRequest`. Checking only for 500 and 400 would give up part of what the present lines assert. With both, the trigger case requires `EServerError` and 500, and the `ne` case requires `EInvalidRequest` and 400.

I considered comparing the message texts as well. At this level the interesting facts are that the request is refused as the client's error and that nothing stays behind. The wording belongs to tests of the statements and bindings, and repeating it here would make these tests break for a reason they are not about. The code is the part of the answer that a client acts on, so that is what I pin.

The helper takes its snapshot anew for each write, whereas the create test takes one before the loop. This loses nothing. If every write leaves the tables equal to what they were just before it, the state after the last write equals the state before the first. It also means that a failed comparison points to the write that caused it and does not repeat for each later one.

The other gap concerns filters. An update may carry more filters than the one on Cust Sid, and on the database the present lines use only that one. If a second filter were dropped or bound wrongly, the successful update here would look just the same. The new test reads the subsidiary of the customer at `kDemoCustSidBase + 3` and asks for the update with that subsidiary plus one. If the stored value is 1, the filter says 2, no row matches, and the answer must be 404 with every snapshot row unchanged.

The same test then uses the customer's real subsidiary and expects 200 and the last name Matched. Without this second half, a program that answered 404 to any update with two filters would pass. Reading the subsidiary from the table also avoids a guess about which one the demo data gives this customer. The `ASSERT_EQ` on the row count keeps the test from indexing an empty result if that customer were ever absent.

Two updates now have to end in 404 and change nothing: the one for the unknown identifier and the one for the wrong subsidiary. They share `ExpectNotFound`, which makes the same two checks the unknown identifier gets today. It is separate from `ExpectRefused` because an update that finds no record raises nothing and reports itself through `ResponseNo`. Folding both into one helper would need a switch that hides which of the two outcomes a test expects.

The new tests are `TEST_P` cases of the same fixture, so they run on the SQLite road and the ODBC road without further setup. That matters most for the failed update, since each driver has its own transaction handling. The failing update requests also set Sbs No to 1, which may differ from what the customer has. That is harmless, because the comparison after each attempt requires the row to be exactly as it was. If one of these cases does fail, the traced level and the road in the test name together say where to look.

@@ -25,6 +25,9 @@
 namespace norvo {
 namespace {
 
+// The attributes of one request with their values, in the order of the request.
+using RequestValues = std::vector<std::pair<std::string, std::string>>;
+
 // A customer business object whose request lists the test sets directly.
 class CustomerWriter : public TCustomerRESTBO {
  public:
@@ -32,7 +35,7 @@
   // Set replaces both lists together, so attribute and value stay paired by index, and a second
   // call drops the whole earlier request, as the address test relies on when it switches to
   // Default Addr No.
-  void Set(const std::vector<std::pair<std::string, std::string>>& values) {
+  void Set(const RequestValues& values) {
     FAttributes.clear();
     FValues.clear();
     for (const auto& [name, value] : values) {
@@ -347,6 +350,20 @@
 
 void Setting(const char* name, const std::string& value) { RegistryWriteString(SettingsKey, name, value); }
 
+// A request that one level refuses, whether it comes as a create or as an update.
+struct FailingWrite {
+  const char* Level;
+  RequestValues Values;
+};
+
+std::vector<FailingWrite> FailingWrites() {
+  return {
+      {"address level", {{"Last Name", "Lost"}, {"Sbs No", "1"}, {"Address1", "1 Main St"}, {"Addr Type Id", "abc"}}},
+      {"UDF level", {{"Last Name", "Lost"}, {"Sbs No", "1"}, {"UDF 3 Value", "x"}}},
+      {"customer level", {{"Last Name", "Lost"}, {"Sbs No", "1"}, {"Active", "7"}}},
+  };
+}
+
 // Each test runs once per road, "SQLite" or "ODBC", on a fresh demo database of 5 items, 12
 // customers and 5 invoices.
 class CustomerWrites : public ::testing::TestWithParam<std::string> {
@@ -405,6 +422,28 @@
     return all;
   }
 
+  // The write must raise an E with this HTTP code and leave the database as it was; an exception of
+  // another type passes out and fails the test.
+  template <class E>
+  void ExpectRefused(int code, const std::function<void()>& write) {
+    const auto before = Snapshot();
+    try {
+      write();
+      ADD_FAILURE() << "nothing raised";
+    } catch (const E& e) {
+      EXPECT_EQ(e.HTTPCode, code);
+    }
+    EXPECT_EQ(Snapshot(), before);
+  }
+  // The update must answer 404 without raising and leave the database as it was.
+  void ExpectNotFound(CustomerWriter& bo) {
+    const auto before = Snapshot();
+    THTTPResponseInfo response;
+    bo.UpdateRow(response);
+    EXPECT_EQ(response.ResponseNo, 404);
+    EXPECT_EQ(Snapshot(), before);
+  }
+
   // Members initialize in declaration order, so dir_ exists before tns_ reads its path and before
   // SetUp fills db_ and opens check_.
   testing::IsolatedSettings isolated_;
@@ -456,26 +495,32 @@
 // The three requests fail at the address, UDF and customer levels, and each must leave every table
 // and the sid sequence exactly as before.
 TEST_P(CustomerWrites, AFailureAtAnyLevelLeavesNothingBehind) {
-  const auto before = Snapshot();
-  const std::vector<std::vector<std::pair<std::string, std::string>>> requests = {
-      {{"Last Name", "Lost"}, {"Sbs No", "1"}, {"Address1", "1 Main St"}, {"Addr Type Id", "abc"}},  // address level
-      {{"Last Name", "Lost"}, {"Sbs No", "1"}, {"UDF 3 Value", "x"}},                               // UDF level
-      {{"Last Name", "Lost"}, {"Sbs No", "1"}, {"Active", "7"}},                                    // customer level
-  };
-  for (const auto& request : requests) {
+  for (const FailingWrite& failing : FailingWrites()) {
+    SCOPED_TRACE(failing.Level);
     CustomerWriter bo;
-    bo.Set(request);
+    bo.Set(failing.Values);
     THTTPResponseInfo response;
-    EXPECT_THROW(bo.CreateRow(response), EHTTPResponseException);
-    EXPECT_EQ(Snapshot(), before);
+    ExpectRefused<EHTTPResponseException>(400, [&] { bo.CreateRow(response); });
   }
   // A failing supplement insert rolls the customer back as well.
   check_.Execute("create trigger no_suppl before insert on cust_suppl begin select raise(abort, 'refused'); end");
   CustomerWriter bo;
   bo.Set({{"Last Name", "Lost"}, {"Sbs No", "1"}});
   THTTPResponseInfo response;
-  EXPECT_THROW(bo.CreateRow(response), EServerError);
-  EXPECT_EQ(Snapshot(), before);
+  ExpectRefused<EServerError>(500, [&] { bo.CreateRow(response); });
+}
+
+// The same requests as updates of an existing customer: its new last name must not stay behind when
+// the address or the UDF level refuses the rest.
+TEST_P(CustomerWrites, AFailedUpdateLeavesTheCustomerAsItWas) {
+  for (const FailingWrite& failing : FailingWrites()) {
+    SCOPED_TRACE(failing.Level);
+    CustomerWriter bo;
+    bo.SetFilterList("Cust Sid,eq," + std::to_string(kDemoCustSidBase + 3));
+    bo.Set(failing.Values);
+    THTTPResponseInfo response;
+    ExpectRefused<EHTTPResponseException>(400, [&] { bo.UpdateRow(response); });
+  }
 }
 
 // Snapshots of every other customer and of every address except the target's first one show that
@@ -500,22 +545,37 @@
             addressesBefore);
 
   // Another comparison on the identifier is refused and changes nothing.
-  const auto before = Snapshot();
   CustomerWriter others;
   others.SetFilterList("Cust Sid,ne," + target);
   others.Set({{"Last Name", "Everybody"}});
   THTTPResponseInfo refused;
-  EXPECT_THROW(others.UpdateRow(refused), EInvalidRequest);
-  EXPECT_EQ(Snapshot(), before);
+  ExpectRefused<EInvalidRequest>(400, [&] { others.UpdateRow(refused); });
 
   // A well-formed update naming no existing customer answers 404 and changes nothing.
   CustomerWriter missing;
   missing.SetFilterList("Cust Sid,eq,12345");
   missing.Set({{"Last Name", "Nobody"}});
-  THTTPResponseInfo notFound;
-  missing.UpdateRow(notFound);
-  EXPECT_EQ(notFound.ResponseNo, 404);
-  EXPECT_EQ(Snapshot(), before);
+  ExpectNotFound(missing);
+}
+
+// A filter beside the sid narrows the update: with another subsidiary the existing customer is not
+// found, with its own it is changed.
+TEST_P(CustomerWrites, AnUpdateHonoursTheFilterBesideTheSid) {
+  const std::string target = std::to_string(kDemoCustSidBase + 3);
+  const auto subsidiary = Rows("select sbs_no from customer where cust_sid = " + target);
+  ASSERT_EQ(subsidiary.size(), 1u);
+  CustomerWriter other;
+  other.SetFilterList("Cust Sid,eq," + target + ";Sbs No,eq," + std::to_string(std::stoi(subsidiary[0]) + 1));
+  other.Set({{"Last Name", "Elsewhere"}});
+  ExpectNotFound(other);
+
+  CustomerWriter own;
+  own.SetFilterList("Cust Sid,eq," + target + ";Sbs No,eq," + subsidiary[0]);
+  own.Set({{"Last Name", "Matched"}});
+  THTTPResponseInfo response;
+  own.UpdateRow(response);
+  EXPECT_EQ(response.ResponseNo, 200);
+  EXPECT_EQ(Rows("select last_name from customer where cust_sid = " + target), std::vector<std::string>{"Matched"});
 }
 
 // The name generator gives each instance the road name as its test name suffix.
